The pointer tests say nothing about the mouse wheel or about `set_stop_keeps_input`. That mode lets a stale picture stop on a typed key without losing the key. If wheel counts stopped adding up, or the mode swallowed the key or stopped on a held button, these tests would still pass.

Please cover both. Notches should add up with their sign, be handed over once, and read 0 when the pointer is refused. In the keeping mode a key should stop the work and stay waiting, a held button should not stop it, and the usual behaviour should return afterwards.

The opening comment lists what these tests cover: the refused pointer, the halved x, `key_or_click`, the arrow keys, the cursor shapes and the beep. Two parts of the interface in `ui/pointer.h` are missing from it, namely `take_wheel` and `set_stop_keeps_input`. Both have a contract that is easy to break quietly. A wheel count that is not cleared would probably make something move twice, and a stop that takes the key would lose typed-ahead input.

The contracts are written down, so I can pin them without guessing. The header says `take_wheel` gives the notches since the last call, positive away from the user, and 0 without a pointer. It also says that with `set_stop_keeps_input(true)` a key stops `key_or_click` without being taken, that buttons do not stop it at all, and that `false` restores the usual stop. I expect only what those sentences promise and leave alone details such as how often the window polls.

The refused-pointer test is the natural home for the wheel's 0. It already feeds a press to the driver so that the false from `pointer_button_down` comes from the refusal and not from an idle button. The wheel needs the same care, because a 0 with no notch fed would prove nothing. I therefore feed one notch in the refused run and expect 0, then feed one notch in the run with a pointer and expect 1. The comment about the press has to mention the notch as well.

Counting gets its own test, because the refusal test only needs a single notch. Feeding 3 and then -1 before the first read must give 2, which separates a running sum from code that keeps only the latest value, since that would give -1. An immediate second read must give 0, which shows that the count starts over. Feeding -2 afterwards must give -2, so code that drops the sign or clamps at 0 is caught too. I feed through `platform::mouse_feed_wheel`, the call meant for backends, and read through `ui::take_wheel`, so the path from driver to interface is exercised.

For the keeping mode I start with nothing pressed and expect the flag to stay false, so that a later true has a cause. Then I push the key `{'d', 32}` and expect the flag to be true while `platform::key_waiting()` is still true. That second check is the point of the mode: an implementation that stops correctly but reads the key would pass on the flag alone.

The same waiting key then serves to check the return to the usual stop. After `set_stop_keeps_input(false)` and clearing the flag, `key_or_click` must raise it again, and `key_waiting()` must now be false. Clearing the flag matters because `key_or_click` raises it but never lowers it, so a true left over from the previous call would hide a failure.

I check the button after the key has gone, not together with it. The header does not say whether a key is also dropped when a button is down at the same moment, so a combined case would rest on an order that nobody promises. With the queue empty, a held button must leave the flag false in the keeping mode. After switching back, the same held button must raise it. That contrast shows that the press really reached the driver. I also avoid releasing the button in between, since the driver model may still report a press that nobody has read yet.

An alternative is to set `ui::pointer.stop_keeps_input` directly, as the refusal test does with `pointer_refused`. I prefer the setter, because it is the documented way in and a setter that did nothing would otherwise go unnoticed. The test ends with the mode switched off, so it leaves no unusual setting behind for later tests. The opening comment gains the wheel and the two ways of stopping, so that it still describes the coverage.

@@ -1,5 +1,5 @@
-// Pointer and keys: the refused pointer, the halved x of the 320-pixel mode,
-// key_or_click, arrow keys as pairs, the cursor shapes and the beep.
+// Pointer and keys: the refused pointer, the halved x of the 320-pixel mode, the wheel,
+// key_or_click taking or keeping the key, arrow keys as pairs, the cursor shapes and the beep.
 #include "ui/pointer.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +23,21 @@
         test_support::open_screen();
         ui::pointer.pointer_refused = true;
         ui::init_pointer();
-        // A press is fed to the driver so that the false below comes from the refusal and not from
-        // an idle button.
+        // A press and a wheel notch are fed to the driver so that the false and the 0 below come
+        // from the refusal and not from an idle button or wheel.
         platform::mouse_feed_buttons(1);
+        platform::mouse_feed_wheel(1);
         EXPECT_FALSE(ui::pointer.pointer_present);
         EXPECT_FALSE(ui::pointer_button_down());
+        EXPECT_EQ(ui::take_wheel(), 0);
     });
     test_support::run_headless("", [] {
         test_support::open_screen();
         EXPECT_TRUE(ui::pointer.pointer_present);
         platform::mouse_feed_buttons(1);
         EXPECT_TRUE(ui::pointer_button_down());
+        platform::mouse_feed_wheel(1);
+        EXPECT_EQ(ui::take_wheel(), 1);
     });
 }
 
@@ -68,6 +72,18 @@
     });
 }
 
+TEST(Pointer, WheelNotchesAddUpAndAreTakenOnce) {
+    test_support::run_headless("", [] {
+        test_support::open_screen();
+        platform::mouse_feed_wheel(3);
+        platform::mouse_feed_wheel(-1);
+        EXPECT_EQ(ui::take_wheel(), 2);
+        EXPECT_EQ(ui::take_wheel(), 0) << "the count starts over";
+        platform::mouse_feed_wheel(-2);
+        EXPECT_EQ(ui::take_wheel(), -2);
+    });
+}
+
 // key_or_click raises the flag but does not lower it, so a caller that loops on it must clear it
 // first, as done here between the key and the click.
 TEST(Pointer, KeyOrClickReportsAndDropsAKey) {
@@ -87,6 +103,36 @@
         platform::mouse_feed_buttons(0);
         ui::key_or_click(flag);
         EXPECT_TRUE(flag) << "left alone when nothing is pressed";
+    });
+}
+
+// The key and the button are tried one after the other, each first in the keeping mode and then
+// with the usual stop restored.
+TEST(Pointer, AStopThatKeepsInputLeavesTheKeyAndIgnoresButtons) {
+    test_support::run_headless("", [] {
+        test_support::open_screen();
+        bool flag = false;
+        ui::set_stop_keeps_input(true);
+        ui::key_or_click(flag);
+        EXPECT_FALSE(flag) << "nothing pressed";
+        platform::push_key({'d', 32});
+        ui::key_or_click(flag);
+        EXPECT_TRUE(flag);
+        EXPECT_TRUE(platform::key_waiting()) << "the key is left for its reader";
+        ui::set_stop_keeps_input(false);
+        flag = false;
+        ui::key_or_click(flag);
+        EXPECT_TRUE(flag);
+        EXPECT_FALSE(platform::key_waiting()) << "the usual stop takes the key";
+
+        ui::set_stop_keeps_input(true);
+        flag = false;
+        platform::mouse_feed_buttons(1);
+        ui::key_or_click(flag);
+        EXPECT_FALSE(flag) << "a held button does not stop it";
+        ui::set_stop_keeps_input(false);
+        ui::key_or_click(flag);
+        EXPECT_TRUE(flag);
     });
 }
 
